The texture tests check geometry only in part. Some size checks read just the width, and nothing confirms that a second loaded file brings its own picture. The drawing test looks at two corners of a quad and never at its texture, its depth or a source away from the texture's origin. A draw that always combined the sprite's transform would also pass. Check both dimensions wherever a size is checked, and check drawn quads completely, including uncombined draws under a translation, partial sources, depth order and zero heights, so that a wrong stretch or a lost argument fails here.

DrawSpriteScaled takes a texture, a source rectangle, a destination, a colour, a depth and a combine flag, and I want the tests to notice when any of these is lost on the way. For the first quad, the present checks read x and y at corners 0 and 2, u at corner 2 and the colour at corner 0. For the second quad they read x and y at corner 0 and x at corner 2. Corners 1 and 3, every v, the quad's texture and the depth are not read at all.

The combine flag has the most interesting gap. The first draw passes false while the sprite's transform is the identity, and the second passes true after a translation by (5, 7) has been set. If the function ignored the flag and always combined, the first draw would multiply by the identity and land in the same place, so both draws would still pass. The case that tells the two behaviours apart is an uncombined draw while a translation is set, and that case is missing.

With numbers: a 64 x 64 source goes onto the destination {10, 20, 128, 32} under that translation. With combine false, the quad must run from (10, 20) to (138, 52). An implementation that always combined would put its top-left corner at (15, 27). The present lines never make this call, so they cannot see the difference. The new lines make it and expect the corner at (10, 20), so such an implementation fails.

The header says that the sprite's transform is restored after the draw. I therefore also compare GetTransform with the translation straight after the uncombined draw. At that point the scaling must have replaced the translation for the length of the call, so a missing restore would leave the wrong transform behind. The combined draw that follows would then go wrong too, but a direct comparison names the cause.

Sources are the next gap. The draws that produce the quads checked today take the source {0, 0, 64, 64}, so an implementation that dropped source.left and source.top would not be noticed. I add a draw from {16, 8, 48, 24} onto {100, 50, 64, 64}, which scales by 2 across and 4 down. Its quad must reach from (100, 50) to (164, 114) on the screen and from (16, 8) to (48, 24) in texels. An implementation that started at the texture's origin would give u = 0 at the left edge where 16 is expected.

Depth needs two observations. cSprite can append an sRecord for each image taken into the batch, and the record carries the depth, so I can compare it directly with the argument. I also want to see the depth take effect, so the batch is opened with kSortDepthBackToFront, and the image at 0.25 is drawn before the one at 0.75. The header promises the largest depth first, so the quads must come out in the reverse of the call order while the records stay in call order. If the depth were lost, the records would show it, and the order would probably be wrong as well.

I leave out a draw with a depth outside 0 to 1. The sprite's header says that a depth-sorted batch drops such an image, but that is a rule of cSprite and not of the stretching function, so it does not belong here.

To check a whole quad without writing some twenty lines per case, I add a helper to the fixture, ExpectQuad. It takes the quad's index, the source, the expected screen rectangle and the colour. The backend documents the corner order as top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 lie on the right edge, and corners 2 and 3 lie on the bottom edge. From that the helper derives x, y, u and v for each corner, and it also compares the texture handle and all four colours.

A helper has the drawback that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the quad and corner numbers makes up for that. The index is asserted against the number of quads before anything is read, so a missing quad gives a plain failure and not a read past the end. The tests still assert the exact count themselves, because the helper alone would not notice an extra quad.

The alternative is to compare sRecord objects only, since they hold texture, source, topLeft, bottomRight, depth and colour. I decide against that, because the records describe what the sprite was asked to draw, while the recorder's quads are what reaches the backend. The current checks rightly look at the quads, so I keep those as the main evidence and use the records only for the depth, which sDrawVertex does not carry.

The size checks have the same weakness in a smaller form. After CreateBlank(64, 32) only the width is compared, so a texture of 64 x 64 would pass. After the device events GetTextureSize is called with a null height, so a remade texture of 256 x 16 would pass too. Comparing a width and height pair through SizeOf leaves no room for forgetting one of them. SizeOf also turns a false result from GetTextureSize into (-1, -1), so a dead handle cannot match any expected size.

Two further size checks are worth having. After the second load, the test compares the live count, the name, the mip level count and the kind, but a slot that kept a 4 x 3 picture under the new name would satisfy all of these. Expecting 2 x 3 there shows that the new file's picture arrived. The blank slot in the device test is also checked at 16 x 16 before the events, which makes its later 256 x 256 a real change of size.

The draws of no size cover a source without width and a destination without width, but neither height. A scale is computed for each axis, so a missing check on the vertical one is just as possible. I add a source {5, 5, 9, 5} and a destination {10, 20, 128, 0}, both of which the header's rule on rectangles of no size covers. The exact count of three quads then shows that none of the four empty draws reached the backend.

Nothing that is checked today is lost. The two old quads keep their expected positions, with the combined one now at index 2 because the uncombined draw comes before it. Its far corner becomes (143, 59), which follows from 15 + 128 and 27 + 32. All scales in the cases are powers of two, so dividing and multiplying by them is exact for these small numbers, and EXPECT_FLOAT_EQ has no rounding to forgive.

@@ -1,11 +1,24 @@
 // Texture slots and the scaled sprite drawing, on the recording backend.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/texture.h"
 #include "platform/png_io.h"
 #include "test_support.h"
 
 namespace {
+
+// Width and height, compared as one value so that a check cannot leave one of them out.
+using TextureSize = std::pair<int, int>;
+
+// The size of the texture; (-1, -1), which no texture has, when the handle is not alive.
+TextureSize SizeOf(TextureId texture) {
+    int w = 0, h = 0;
+    if (!GetTextureSize(texture, &w, &h)) return {-1, -1};
+    return {w, h};
+}
 
 // Loads, remakes and draws textures on a backend that records quads instead of showing them. SetUp
 // writes two small PNG files for the slot to load, and the tests compare LiveTextureCount with its
@@ -31,6 +44,24 @@
         DropBackend();
     }
     std::wstring Path(const char* name) const { return (dir.path() / name).wstring(); }
+    // Checks a recorded quad whole: made from the slot's texture, with the corners of `source` on those of
+    // `screen` and the colour at each. u and v count texels, not fractions of the texture.
+    void ExpectQuad(size_t index, const sRect& source, const sRect& screen, ArgbColour colour) const {
+        auto quads = recorder->Quads();
+        ASSERT_LT(index, quads.size());
+        EXPECT_EQ(quads[index].texture, slot.texture);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << index << ", corner " << i);
+            // The backend's order: top-left, top-right, bottom-right, bottom-left.
+            bool right = i == 1 || i == 2, bottom = i >= 2;
+            const sDrawVertex& corner = quads[index].corners[i];
+            EXPECT_FLOAT_EQ(corner.x, static_cast<float>(right ? screen.right : screen.left));
+            EXPECT_FLOAT_EQ(corner.y, static_cast<float>(bottom ? screen.bottom : screen.top));
+            EXPECT_FLOAT_EQ(corner.u, static_cast<float>(right ? source.right : source.left));
+            EXPECT_FLOAT_EQ(corner.v, static_cast<float>(bottom ? source.bottom : source.top));
+            EXPECT_EQ(corner.colour, colour);
+        }
+    }
 
     TempDir dir;
     sArgbImage image;
@@ -46,14 +77,13 @@
     EXPECT_EQ(slot.Load(a.c_str(), kTextureFile, 1), S_OK);
     EXPECT_TRUE(log.Contains(L"Loading file \"" + a + L"\" (1) [OK]"));
     EXPECT_EQ(LiveTextureCount(), live + 1);
-    int w = 0, h = 0;
-    GetTextureSize(slot.texture, &w, &h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(SizeOf(slot.texture), TextureSize(4, 3));
     // A second file: the first texture goes first, so the slot never holds two.
     EXPECT_EQ(slot.Load(b.c_str(), kTextureFile, 3), S_OK);
     EXPECT_EQ(LiveTextureCount(), live + 1);
     EXPECT_EQ(slot.fileName, b);
+    // b.png is 2 x 3, so the picture has changed along with the name.
+    EXPECT_EQ(SizeOf(slot.texture), TextureSize(2, 3));
     EXPECT_EQ(slot.mipLevels, 3);
     EXPECT_EQ(slot.kind, kTextureFile);
     // A file that does not load keeps name and kind, holds no texture and draws nothing.
@@ -72,10 +102,7 @@
     int live = LiveTextureCount();
     // A blank texture needs no file name, and Load gives it a fixed size of 256 x 256.
     EXPECT_EQ(slot.Load(nullptr, kTextureBlank, 1), S_OK);
-    int w = 0, h = 0;
-    GetTextureSize(slot.texture, &w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    EXPECT_EQ(SizeOf(slot.texture), TextureSize(256, 256));
     // The empty kind releases the blank texture and keeps the name, but reads no file; x.png does
     // not exist.
     EXPECT_EQ(slot.Load(L"x.png", kTextureEmpty, 0), S_OK);
@@ -86,8 +113,7 @@
     EXPECT_EQ(slot.texture, 0u);
     EXPECT_EQ(LiveTextureCount(), live);
     EXPECT_EQ(slot.CreateBlank(64, 32), S_OK);
-    GetTextureSize(slot.texture, &w, &h);
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(SizeOf(slot.texture), TextureSize(64, 32));
     EXPECT_EQ(slot.kind, kTextureBlank);
     EXPECT_EQ(slot.mipLevels, 1);
     slot.Release();
@@ -102,6 +128,7 @@
     std::wstring a = Path("a.png");
     file.Load(a.c_str(), kTextureFile, 1);
     blank.CreateBlank(16, 16);
+    EXPECT_EQ(SizeOf(blank.texture), TextureSize(16, 16));
     // Kept from before the device events, to tell a remade texture from one left alone.
     TextureId fileTexture = file.texture, blankTexture = blank.texture;
     for (cTexture* t : {&file, &blank, &empty}) {
@@ -112,10 +139,8 @@
     EXPECT_EQ(file.texture, fileTexture);
     EXPECT_NE(blank.texture, blankTexture);
     EXPECT_FALSE(IsTextureAlive(blankTexture));
-    int w = 0;
-    GetTextureSize(blank.texture, &w, nullptr);
     // 256, not the 16 it was created with: a reset remakes a blank slot at the default size.
-    EXPECT_EQ(w, 256);
+    EXPECT_EQ(SizeOf(blank.texture), TextureSize(256, 256));
     EXPECT_EQ(empty.texture, 0u);
     for (cTexture* t : {&file, &blank, &empty}) t->OnDestroyDevice();
     EXPECT_EQ(file.kind, kTextureEmpty);
@@ -133,31 +158,50 @@
     // 32) = (138, 52).
     DrawSpriteScaled(&sprite, slot.texture, {0, 0, 64, 64}, {10, 20, 128, 32}, 0xFF808080, 0.5f, false);
     EXPECT_TRUE(sprite.GetTransform().IsIdentity());
-    // Combined with a translation already set: scaling first, then the translation.
+    // A translation already set stays out of a draw that does not ask for it, and is back afterwards.
     sprite.SetTransform(sTransform2D::Translation(5, 7));
+    DrawSpriteScaled(&sprite, slot.texture, {0, 0, 64, 64}, {10, 20, 128, 32}, kOpaqueBlack, 0.0f, false);
+    EXPECT_EQ(sprite.GetTransform(), sTransform2D::Translation(5, 7));
+    // Combined with the translation: scaling first, then the translation.
     DrawSpriteScaled(&sprite, slot.texture, {0, 0, 64, 64}, {10, 20, 128, 32}, kOpaqueWhite, 0.0f, true);
     // The transform the caller had set is back after the draw, just as the identity was above.
     EXPECT_EQ(sprite.GetTransform(), sTransform2D::Translation(5, 7));
     // No size: nothing drawn, no division by zero.
     DrawSpriteScaled(&sprite, slot.texture, {5, 5, 5, 9}, {10, 20, 128, 32}, kOpaqueWhite, 0.0f, false);
     DrawSpriteScaled(&sprite, slot.texture, {0, 0, 8, 8}, {10, 20, 0, 32}, kOpaqueWhite, 0.0f, false);
+    // The same for the heights.
+    DrawSpriteScaled(&sprite, slot.texture, {5, 5, 9, 5}, {10, 20, 128, 32}, kOpaqueWhite, 0.0f, false);
+    DrawSpriteScaled(&sprite, slot.texture, {0, 0, 8, 8}, {10, 20, 128, 0}, kOpaqueWhite, 0.0f, false);
     sprite.End();
-    auto quads = recorder->Quads();
-    // Just the first two calls drew.
-    ASSERT_EQ(quads.size(), 2u);
-    const auto& q = quads[0].corners;
-    EXPECT_FLOAT_EQ(q[0].x, 10);
-    EXPECT_FLOAT_EQ(q[0].y, 20);
-    EXPECT_FLOAT_EQ(q[2].x, 138);
-    EXPECT_FLOAT_EQ(q[2].y, 52);
-    // u counts texels, not a fraction of the texture.
-    EXPECT_FLOAT_EQ(q[2].u, 64);
-    EXPECT_EQ(q[0].colour, 0xFF808080u);
-    // The translation is added unscaled: 10 + 5 = 15 and 20 + 7 = 27, with the right edge at 15 +
-    // 128 = 143.
-    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 15);
-    EXPECT_FLOAT_EQ(quads[1].corners[0].y, 27);
-    EXPECT_FLOAT_EQ(quads[1].corners[2].x, 143);
+    // Just the first three calls drew.
+    ASSERT_EQ(recorder->Quads().size(), 3u);
+    ExpectQuad(0, {0, 0, 64, 64}, {10, 20, 138, 52}, 0xFF808080);
+    ExpectQuad(1, {0, 0, 64, 64}, {10, 20, 138, 52}, kOpaqueBlack);
+    // The translation is added unscaled: 10 + 5 = 15 and 20 + 7 = 27, with the far corner at (15 +
+    // 128, 27 + 32) = (143, 59).
+    ExpectQuad(2, {0, 0, 64, 64}, {15, 27, 143, 59}, kOpaqueWhite);
+}
+
+TEST_F(TextureSlotTest, DrawSpriteScaledDrawsPartsOfATextureAtTheirDepths) {
+    slot.CreateBlank(64, 64);
+    // The quads carry no depth, so it is read from the sprite's own records.
+    std::vector<cSprite::sRecord> records;
+    cSprite sprite;
+    sprite.SetRecorder(&records);
+    sprite.Begin(cSprite::kAlphaBlend | cSprite::kSortDepthBackToFront);
+    // Both sources are 32 x 16 texels away from the texture's origin. The first is scaled by 2 across
+    // and 4 down, the second by 0.5 across and 2 down.
+    DrawSpriteScaled(&sprite, slot.texture, {16, 8, 48, 24}, {100, 50, 64, 64}, kOpaqueWhite, 0.25f, false);
+    DrawSpriteScaled(&sprite, slot.texture, {32, 48, 64, 64}, {40, 30, 16, 32}, 0xFF808080, 0.75f, false);
+    sprite.End();
+    // The records keep the order of the calls.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].depth, 0.25f);
+    EXPECT_FLOAT_EQ(records[1].depth, 0.75f);
+    // The quads are sorted: the deeper image, drawn second, comes first.
+    ASSERT_EQ(recorder->Quads().size(), 2u);
+    ExpectQuad(0, {32, 48, 64, 64}, {40, 30, 56, 62}, 0xFF808080);
+    ExpectQuad(1, {16, 8, 48, 24}, {100, 50, 164, 114}, kOpaqueWhite);
 }
 
 }  // namespace
